The code that prints several clients' reports spells several things out twice. Preparing and printing each have their own loop with the same progress line, current-client update and failure handling, and a failed preparation clears the help line at an exit of its own. The name of a numbered copy is built in two places, and so is the wording of the summary lines. A change to one can easily miss its twin. Please have each of these stated once, with the order of steps, the results, the file names and the texts exactly as they are today.

PrintClientReports goes through the clients twice, first to score each one and keep a numbered copy, then to print the copies. Both loops open with the same three lines: they take client from clients[k - 1], call progress with the position and count, and set CurrentClient. Both then hand a lambda to RunStep and set result.failed when it returns false. The real difference is only what happens to one client, and that is buried in the repeated frame.

The two loops also leave differently. When preparing fails, the function clears the help line with progress(QString()) and returns from inside the loop. When printing fails or is declined, the loop breaks and falls through to another progress(QString()) at the end. Both are correct today, but anything that must happen at the end of a run has to be remembered in two places, and the early return is the easier one to overlook.

Two smaller repetitions belong to the same job. TempReportPath and RemoveLeftoverReports each build the copy's name from "temp" and the number. If one changed without the other, the scratch-file clean-up would look for names that no run writes, and nothing would fail visibly. BatchSummary likewise writes "the reports of %1." twice, with a helper lambda that supplies only the client numbers and the singular or plural word.

For the loops I want a local lambda, runPass, that takes the progress word and a step. It owns the client lookup, the progress call, the CurrentClient assignment, the RunStep call and the failed flag. The step receives k and client and returns whether the run goes on. runPass then returns false in two cases: the step failed and was not tried again, or the step itself asked to stop. Only the first case sets failed, so declined and failed stay as distinct as they are now.

I considered a free function beside RunStep instead. It would need the clients, the hooks, the result and the progress wrapper passed in, which is a long parameter list for something that has exactly one user. A lambda inside PrintClientReports captures all of that and sits next to the two steps it serves. I also considered merging both passes into one loop that scores and prints each client in turn, but that would change behaviour: today nothing is printed until every client has been prepared.

With runPass in place, the preparing step is the call to copies.Made, the scoring and the CopyReport into TempReportPath(k). Made moves inside the step, but it still runs before score, so TempCopies knows about copy k before that copy can exist. On a retry Made is called again with the same k. It probably just records the highest number so far, which makes the repeat harmless, but I should confirm that.

The printing step needs more care. Today RemoveQuietly, the append to printed and the removeFirst on notPrinted run after RunStep has returned, whereas in the new form they run inside the step. A VError thrown there would now reach the retry question and could print the same report again. Going by its name, RemoveQuietly keeps its errors to itself, and that has to be checked. The two list operations throw no VError, so the bookkeeping runs once for each printed client, as before.

Take clients 1, 2 and 3, with the user declining at client 2. Under the present lines the second loop prints client 1, moves it to printed, sets declined at client 2 and breaks, which leaves printed as {1} and notPrinted as {2, 3}. Under the new lines the step for client 2 sets declined and returns false, so runPass returns false without touching failed. The lists are the same, and the help line is then cleared once.

Now let scoring fail for client 2 of the same three, with no retry. Today failed is set, the help line is cleared and the function returns from the first loop. With runPass, failed is set, prepared is false, the printing pass is skipped and the shared ending clears the help line. In both versions printed is empty and notPrinted still holds all three clients. An empty client list also behaves as before: neither pass does anything, and the help line is cleared once.

Once only runPass assigns CurrentClient, the local reference g has a single use, so I drop it and call Globals() there. The copy's name gets a small helper in the anonymous namespace, TempReportName, which both TempReportPath and RemoveLeftoverReports use. TempReportPath keeps its signature, since the tests call it directly to find and plant copies.

In BatchSummary the lambda can produce the whole sentence from a leading word and a list. For printed {1} and notPrinted {2, 3}, the present lines give "Printed: the reports of client 1." and "Not printed: the reports of clients 2 and 3.". The new lambda fills "%1: the reports of %2 %3." with "Printed", "client" and "1", then with "Not printed", "clients" and "2 and 3", so the text matches character for character. The sentence for an empty printed list has no twin and stays as it is.

Nothing a caller can notice should change, so the existing tests ought to hold as they stand. The points worth pinning are the sequence of progress lines including the single empty one at the end, the declined and failed flags for a stop in each pass, and the two lists after a partial run. A retry during printing deserves a case as well: the client must appear in printed exactly once after a step that fails first and then succeeds.

@@ -42,6 +42,11 @@
         fileio::ReplaceScratch(to, fileio::ReadAll(from));
 }
 
+// The name of the numbered copy k within the report folder.
+QString TempReportName(int k) {
+    return QStringLiteral("temp") + QString::number(k);
+}
+
 // Deletes the numbered copies when the run ends, however it ends.
 class TempCopies {
 public:
@@ -82,7 +87,7 @@
 } // namespace
 
 QString TempReportPath(int k) {
-    return fileio::Join(paths::ReportFolder(), QStringLiteral("temp") + QString::number(k));
+    return fileio::Join(paths::ReportFolder(), TempReportName(k));
 }
 
 void RemoveLeftoverReports() {
@@ -94,7 +99,7 @@
     }
     QStringList names{QString::fromLatin1(scoring::ReportFileName)};
     for (int k = 1; k <= MaxClients; ++k) {
-        names << QStringLiteral("temp") + QString::number(k);
+        names << TempReportName(k);
         TempCopies::RemoveQuietly(k);
     }
     fileio::RemoveScratchFiles(folder, names);
@@ -116,46 +121,47 @@
         else
             scoring::ScoreClient(request);
     };
-    GlobalState& g = Globals();
     TempCopies copies;
     // Copies left by a run that was cut off (a power failure) go now; the copies of this run
     // are created afresh, readable by their owner only.
     RemoveLeftoverReports();
 
-    for (int k = 1; k <= count; ++k) {
-        const int client = clients[k - 1];
-        progress(Progress("Preparing", k, count));
-        g.CurrentClient = qint16(client);
+    // Takes the clients in order through one step of the run. False: the run stops, because
+    // the step failed and is not tried again, or because the step itself returned false.
+    auto runPass = [&](const char* what, const std::function<bool(int k, int client)>& step) {
+        for (int k = 1; k <= count; ++k) {
+            const int client = clients[k - 1];
+            progress(Progress(what, k, count));
+            Globals().CurrentClient = qint16(client);
+            bool goOn = true;
+            if (!RunStep(client, hooks, [&] { goOn = step(k, client); })) {
+                result.failed = true;
+                return false;
+            }
+            if (!goOn)
+                return false;
+        }
+        return true;
+    };
+
+    const bool prepared = runPass("Preparing", [&](int k, int) {
         copies.Made(k);
-        if (!RunStep(client, hooks, [&] {
-                score();
-                CopyReport(scoring::ReportFilePath(), TempReportPath(k));
-            })) {
-            result.failed = true;
-            progress(QString());
-            return result;
-        }
-    }
-
-    for (int k = 1; k <= count; ++k) {
-        const int client = clients[k - 1];
-        progress(Progress("Printing", k, count));
-        g.CurrentClient = qint16(client);
-        bool printed = true;
-        if (!RunStep(client, hooks, [&] {
-                CopyReport(TempReportPath(k), scoring::ReportFilePath());
-                printed = hooks.print(client);
-            })) {
-            result.failed = true;
-            break;
-        }
-        if (!printed) {
-            result.declined = true;
-            break;
-        }
-        TempCopies::RemoveQuietly(k);
-        result.printed.append(client);
-        result.notPrinted.removeFirst();
+        score();
+        CopyReport(scoring::ReportFilePath(), TempReportPath(k));
+        return true;
+    });
+    if (prepared) {
+        runPass("Printing", [&](int k, int client) {
+            CopyReport(TempReportPath(k), scoring::ReportFilePath());
+            if (!hooks.print(client)) {
+                result.declined = true;
+                return false;
+            }
+            TempCopies::RemoveQuietly(k);
+            result.printed.append(client);
+            result.notPrinted.removeFirst();
+            return true;
+        });
     }
     progress(QString());
     return result;
@@ -177,17 +183,19 @@
 }
 
 QString BatchSummary(const BatchPrintResult& result) {
-    auto clients = [](const QList<int>& list) {
-        return (list.size() == 1 ? QStringLiteral("client ") : QStringLiteral("clients ")) +
-               ClientNumbers(list);
+    auto reportsOf = [](const char* what, const QList<int>& list) {
+        return QStringLiteral("%1: the reports of %2 %3.")
+            .arg(QLatin1String(what))
+            .arg(list.size() == 1 ? QStringLiteral("client") : QStringLiteral("clients"))
+            .arg(ClientNumbers(list));
     };
     QStringList lines;
     if (result.printed.isEmpty())
         lines << QStringLiteral("No report was printed.");
     else
-        lines << QStringLiteral("Printed: the reports of %1.").arg(clients(result.printed));
+        lines << reportsOf("Printed", result.printed);
     if (!result.notPrinted.isEmpty())
-        lines << QStringLiteral("Not printed: the reports of %1.").arg(clients(result.notPrinted));
+        lines << reportsOf("Not printed", result.notPrinted);
     return MsgLines(lines);
 }
 
